The tests that play a person's keys mostly go forward. A closed pop-up is only ever stepped down, and a slider is only ever stepped with the right arrow key. Back-tab is not tried in a key-view loop that was set by hand, and Ctrl+PageUp is only tried from the first page round to the last. Please cover the way back as well: up in a pop-up, all four arrow keys on a slider including at its limits and with a bound property, back-tab in a set loop, and Ctrl+PageUp page by page. A fault in one direction would otherwise go unnoticed.

The pop-up test is a table of `PopUpCase` rows, and its keyboard branch can only go one way. It counts `step` from `c.from` while it is below `c.to` and presses "Down" each time. The single keyboard row goes from 1 to 3, so that is enough for the table as it stands. Nothing in the row format says that the target has to be the larger index, though, and the mouse row from 4 to 0 already goes backward.

A row from 3 to 1 by keyboard shows the limit. Under the present loop `step` starts at 3, the condition 3 < 1 is false, and no key is pressed. The stored index stays at 3 while the test expects 1. The count of actions is compared with `int(c.to - c.from)`, which is -2, a number that no counter of presses can reach. So adding a row is not enough: both the loop and the expected count have to know the direction.

I take the direction from the two indexes instead of adding a field to `PopUpCase`. A flag for "up" could contradict `from` and `to`, while `c.to < c.from` cannot. From it I derive `steps`, which is always the positive distance, and the key to press. For the row from 3 to 1, `up` is true, `steps` is 2, "Up" is pressed twice and two actions are expected. For the existing row from 1 to 3, "Down" is still pressed twice and two actions are still expected, so its meaning does not change.

While I am in that loop I also check the selected index after each press. The present row only looks at the end, so a first key that did nothing and a second that jumped by two would arrive at the right index, and only the action count could give it away. With the check, the row from 3 to 1 has to read 2 and then 1. A second new row goes from 2 to 0, because 0 is the value most easily confused with "nothing chosen" when an index travels through a bound property.

The mouse rows must stay as they are. They go through `choosePopUpItem` and expect one action whatever the distance, so the conditional on `c.byKeyboard` remains in the count and only its keyboard side changes. `steps` is computed for mouse rows too, but they do not use it. I could call `std::abs` for the distance, yet that needs another header for one subtraction, and I need the direction anyway to choose the key.

For the slider I want a test of its own. `NSSlider` maps `moveRight` and `moveUp` to `step(+1)` and `moveLeft` and `moveDown` to `step(-1)`, so there are four keys and two directions. Putting them all into the walk with Tab would blur what that test is about: it asks who has the keys, not how far a value moves. A small table with a key, a start and an expected value reads the same way as the other tables of cases.

The numbers in that table should be exact, so I set the limits to 0 and 10 and `setAltIncrementValue` to 2. The default step is a twentieth of the range, which for a range of 0 to 1 is 0.05 and invites rounding in comparisons. With an increment of 2, starting at 4, "Right" and "Up" give 6, and "Left" and "Down" give 2. Small whole numbers like these are exact in a `double`, so `EXPECT_EQ` is fair here.

The limits are where a backward step is most likely to go wrong. I include a step of 2 from 1 downward and from 9 upward, which have to stop at 0 and at 10, and a press at each limit, which has to leave the value alone. The header describes a slider's value as lying between limits, and it declares a `clamped` helper. I take it that `step` goes through that helper or through a setter that does the same; a slider that left its range would contradict the description either way.

I drive the starting value through a bound property instead of setting it on the slider directly. `NSControl::bind` promises that the control shows the property and sets it when a person changes the control, and an arrow key is a person's change. So each case sets the model's "choice", checks that the slider shows it, presses the key and then checks the slider and the stored number. At a limit the stored number equals the start, so the same check holds whether or not the control writes the unchanged value again.

I do not count the slider's actions. At a limit the value does not change, and neither the header's wording nor anything else I know settles whether an action is still sent then. A test that fixed one answer would be inventing a rule. What I do check after each key is that the slider is still the first responder, because an arrow key that moved the keys to another view would make the following cases fail for a confusing reason.

In the Tab test, back-tab goes from the field to the button and then to the slider, and there it stops. One more back-tab has to reach the field, which completes the round. I then press Tab once so that the keys are in the slider again, since what follows probably depends on where they are. The other gap is the loop made with `setNextKeyView`: once the two links are set, its end is walked with Tab alone, and back-tab is not tried.

From the button, back-tab in reading order would go to the slider, while the loop leads to the field. That makes the button the right place to start, because the two rules give different answers there. A second back-tab has to come back to the button. In a loop of two views the next and the previous view are the same, so these presses cannot tell forward from backward. The earlier round through three controls does that, and together they cover both questions. The comment above the test then has to say that back-tab goes round and that a set loop is followed both ways.

For the tab view I start after the check that Return pressed button 2, with page 2 in front. Ctrl+PageUp has to bring page 1, with the keys in the bar, and Return then has to press button 1 and not 2. After that Tab moves into the page's own button, and Ctrl+PageUp from there has to show page 0 and give the keys back to the bar, as the header promises for anywhere in the window. Return then gives 0. The final back-tab to `above` still starts from the bar, so it needs no change.

I leave out Ctrl+Shift+Tab. `Person::press` can hold control and `Person::pressWithShift` can hold shift, but neither holds both, and extending those helpers is work outside this file. Ctrl+PageUp is documented as the same move to the previous page, so the direction itself is covered. Everything else uses helpers that press real keys through the X server, so the new checks exercise the same path as a person's hand and need no new way to deliver an event.

@@ -79,6 +79,8 @@
         {"mouse", false, 0, 3},
         {"mouse back to the first item", false, 4, 0},
         {"keyboard: two steps down in the closed pop-up", true, 1, 3},
+        {"keyboard: two steps up in the closed pop-up", true, 3, 1},
+        {"keyboard: up to the first item", true, 2, 0},
     };
     for (const PopUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +97,16 @@
         popUp->setAction([&](id) { ++actions; });
         Person::serve(200);
 
+        const bool up = c.to < c.from;
+        const NSInteger steps = up ? c.from - c.to : c.to - c.from;
         if (c.byKeyboard) {
             Person::click(popUp);  // the list opens and the pop-up takes the keys
             Person::press("Escape");
             ASSERT_FALSE(Person::popUpListIsOpen(popUp));
-            for (NSInteger step = c.from; step < c.to; ++step)
-                Person::press("Down");
+            for (NSInteger step = 1; step <= steps; ++step) {
+                Person::press(up ? "Up" : "Down");
+                EXPECT_EQ(popUp->indexOfSelectedItem(), up ? c.from - step : c.from + step);
+            }
         } else {
             ASSERT_TRUE(Person::choosePopUpItem(popUp, c.to));
         }
@@ -109,7 +115,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->integerValue(), c.to);
         EXPECT_EQ(popUp->indexOfSelectedItem(), c.to);
-        EXPECT_EQ(actions, int(c.byKeyboard ? c.to - c.from : 1));
+        EXPECT_EQ(actions, int(c.byKeyboard ? steps : 1));
         popUp->unbind(NSSTR("value"));
         window->orderOut(nullptr);
     }
@@ -357,7 +363,8 @@
 }
 
 // Tab walks the window's controls, a drawn slider among Qt's own, in reading order (not the order they were made in)
-// and round from the last to the first; back-tab walks back; a key-view loop, where one is set, is followed instead.
+// and round from the last to the first; back-tab walks back, round from the first to the last; a key-view loop, where
+// one is set, is followed instead, both ways.
 TEST_F(PersonTest, TabWalksTheControlsOfAWindowWithADrawnSlider)
 {
     NSRef<NSWindow> window = shownWindow(NSMakeRect(120, 200, 360, 160), "Tab");
@@ -388,6 +395,10 @@
     EXPECT_EQ(focused(), button);
     Person::pressWithShift("Tab");
     EXPECT_EQ(focused(), slider);
+    Person::pressWithShift("Tab");
+    EXPECT_EQ(focused(), field);
+    Person::press("Tab");  // on again: the slider has the keys for what follows
+    EXPECT_EQ(focused(), slider);
 
     button->setNextKeyView(field);
     field->setNextKeyView(button);
@@ -398,6 +409,57 @@
     EXPECT_EQ(focused(), field);
     Person::press("Tab");
     EXPECT_EQ(focused(), button);
+    // In reading order the slider comes before the button; the loop leads back to the field.
+    Person::pressWithShift("Tab");
+    EXPECT_EQ(focused(), field);
+    Person::pressWithShift("Tab");
+    EXPECT_EQ(focused(), button);
+    window->orderOut(nullptr);
+}
+
+struct SliderKeyCase {
+    const char* name;
+    const char* key;
+    double from, to;
+};
+
+// The arrow keys step a slider both ways by its increment, no further than its limits; its bound property follows,
+// and the slider keeps the keys.
+TEST_F(PersonTest, ArrowKeysStepASliderBothWaysWithinItsLimits)
+{
+    const SliderKeyCase cases[] = {
+        {"right", "Right", 4, 6},
+        {"up", "Up", 4, 6},
+        {"left", "Left", 4, 2},
+        {"down", "Down", 4, 2},
+        {"left, less than a step above the lowest value", "Left", 1, 0},
+        {"right, less than a step below the highest value", "Right", 9, 10},
+        {"left at the lowest value", "Left", 0, 0},
+        {"right at the highest value", "Right", 10, 10},
+    };
+    NSRef<NSWindow> window = shownWindow(NSMakeRect(120, 200, 360, 80), "Slider");
+    auto* slider = NSAutoreleased<NSSlider>(NSMakeRect(20, 30, 320, 22));
+    slider->setMinValue(0);
+    slider->setMaxValue(10);
+    slider->setAltIncrementValue(2);
+    window->contentView()->addSubview(slider);
+    NSRef<Model> model = NSRef<Model>::adopt(new Model);
+    slider->bind(NSSTR("value"), model, NSSTR("choice"), nullptr);
+    window->makeFirstResponder(slider);
+    Person::moveAway();
+    Person::serve(200);
+    for (const SliderKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setValue(NSNumber::numberWithDouble(c.from), NSSTR("choice"));
+        EXPECT_EQ(slider->doubleValue(), c.from);
+        Person::press(c.key);
+        EXPECT_EQ(slider->doubleValue(), c.to);
+        auto* stored = dynamic_cast<NSNumber*>(model->valueForKey(NSSTR("choice")));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->doubleValue(), c.to);
+        EXPECT_EQ(window->firstResponder(), slider);
+    }
+    slider->unbind(NSSTR("value"));
     window->orderOut(nullptr);
 }
 
@@ -451,6 +513,19 @@
     EXPECT_EQ(page(), 2);
     Person::press("Return");
     EXPECT_EQ(pressed, 2);
+    // Back page by page, from the bar and from a control of the page in front.
+    Person::press("Page_Up", true);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(focused(), tabs);
+    Person::press("Return");
+    EXPECT_EQ(pressed, 1);
+    Person::press("Tab");
+    EXPECT_EQ(focused(), buttons[1]);
+    Person::press("Page_Up", true);
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(focused(), tabs);
+    Person::press("Return");
+    EXPECT_EQ(pressed, 0);
     Person::pressWithShift("Tab");
     EXPECT_EQ(focused(), above);
     window->orderOut(nullptr);
